When a RELATIONPROGRAMMERESSOURCE row is converted and its programme, subject or resource cannot be resolved, nothing in the error identifies the relation that holds the bad reference. That makes a damaged base hard to investigate. For each such failure, reading or writing, we want a line on the standard error log giving the relation's ident and its three references with what each resolved to. Returned results must stay the same.

Both conversions of TNetRelationProgrammeRessource pass the programme, the subject and the resource through a lookup that reports into the shared result e, and then return e. The lookups receive the reference, the required flag, FXi and e, but never the Ident of the relation being converted. From BaseUtilisateurs.h I know that the message has the form "Article inexistant %s - IDENT = %d" when reading and ends in "Numero = %d" when writing, so it describes the missing target. A relation has no name of its own, so its Ident is the natural way to find it, and that is the one value the error lacks.

I could try to put the Ident into the returned result, but callers merge that result with others, and its text probably reaches users. Throwing instead would change what happens to the article. A separate trace leaves the returned value alone. I write it to std::clog because the standard library provides it and the conversions need nothing else. A small helper in the anonymous namespace builds the line, so reading and writing share one layout, and a word in the line says which direction failed.

The condition is simply that e is set after the third lookup. I do not want to test for a zero result, because a subject of 0 means "none" and is accepted as optional. Placing the trace after all three lookups also means that one line covers a relation with several bad references, and that the references which did resolve appear as context. A badly damaged base gives one line per faulty relation, which seems acceptable for a diagnostic, while a sound relation gives no output.

Take a record with Ident 31, IdentProgramme 7 absent from its table, IdentMatiere 0, and IdentRessource 12 resolving to article 4. Today e reports that programme 7 does not exist, and relation 31 is not mentioned. With the trace, e is the same and the log also receives "RELATIONPROGRAMMERESSOURCE IDENT = 31, lecture : référence non résolue (programme 7 -> 0, matière 0 -> 0, ressource 12 -> 4)". When writing, the arrow goes from article number to ident: an article with Ident 31 whose NumeroMatiere 5 no longer exists shows "matière 5 -> 0" after "écriture", since an optional reference still fails when it is non-zero and not found.

I build the whole line as one string with std::to_string before sending it to the stream. This keeps digit grouping from a locale out of the idents and makes it less likely that two threads mix their output within a line. A test should redirect std::clog and pin down three things: a missing programme gives one line containing the relation's Ident and all three pairs, a relation without a subject but with valid ends gives no output, and the returned result is the same as before in both cases. The writing direction deserves the same check with an unknown article number.

@@ -2,9 +2,36 @@
 // "RELATIONURLPROGRAMMECONTENU".
 #include "netbase/tables/NetTableKC_Programme.h"
 
+#include <initializer_list>
+#include <iostream>
+
 namespace kc {
 
 namespace {
+
+// One reference of a record as the trace shows it: the value to translate and what it became.
+struct TReferenceTracee {
+  const char* Nom;
+  uint32_t Source;
+  uint32_t Resolu;
+};
+
+// Writes one line to the standard log for a record with an unresolved reference. The resolution
+// errors name the missing article but not the record that refers to it, which this line adds. A
+// pair "0 -> 0" is normal for an optional reference.
+void TracerReferences(const char* tag, uint32_t ident, const char* operation,
+                      std::initializer_list<TReferenceTracee> references) {
+  std::string ligne =
+      std::string(tag) + " IDENT = " + std::to_string(ident) + ", " + operation + " : référence non résolue (";
+  const char* separateur = "";
+  for (const TReferenceTracee& r : references) {
+    ligne += separateur;
+    ligne += std::string(r.Nom) + " " + std::to_string(r.Source) + " -> " + std::to_string(r.Resolu);
+    separateur = ", ";
+  }
+  ligne += ")\n";
+  std::clog << ligne;
+}
 
 // ESTDEPLOYE is a column of the record alone: the article has no counterpart that the conversions
 // below read or set. The foreign key names its target by the model class, TXiRessource, not by an
@@ -151,6 +178,11 @@
   a.NumeroProgramme = ResoudreReference(TableKC<TXiProgramme>(FBaseXiKC), f.IdentProgramme, true, FXi, e);
   a.NumeroMatiere = ResoudreReference(TableKC<TXiMatiere>(FBaseXiKC), f.IdentMatiere, false, FXi, e);
   a.NumeroRessource = ResoudreReference(TableKC<TXiRessource>(FBaseXiKC), f.IdentRessource, true, FXi, e);
+  if (e)
+    TracerReferences("RELATIONPROGRAMMERESSOURCE", f.Ident, "lecture",
+                     {{"programme", f.IdentProgramme, a.NumeroProgramme},
+                      {"matière", f.IdentMatiere, a.NumeroMatiere},
+                      {"ressource", f.IdentRessource, a.NumeroRessource}});
   return e;
 }
 
@@ -165,6 +197,11 @@
   f.IdentProgramme = ResoudreReferenceNumero(TableKC<TXiProgramme>(FBaseXiKC), a.NumeroProgramme, true, FXi, e);
   f.IdentMatiere = ResoudreReferenceNumero(TableKC<TXiMatiere>(FBaseXiKC), a.NumeroMatiere, false, FXi, e);
   f.IdentRessource = ResoudreReferenceNumero(TableKC<TXiRessource>(FBaseXiKC), a.NumeroRessource, true, FXi, e);
+  if (e)
+    TracerReferences("RELATIONPROGRAMMERESSOURCE", a.Ident, "écriture",
+                     {{"programme", a.NumeroProgramme, f.IdentProgramme},
+                      {"matière", a.NumeroMatiere, f.IdentMatiere},
+                      {"ressource", a.NumeroRessource, f.IdentRessource}});
   return e;
 }
 
